The closing tests send FINs and resets in many states, but the acknowledgement of our own FIN is barely covered. Nothing checks that closing moves on to TIME_WAIT when that ACK arrives, or that a FIN which also acknowledges ours takes FIN_WAIT_1 straight to TIME_WAIT. Nor does anything check that an ACK stopping just short of our FIN leaves closing and LAST_ACK in place. Please cover these cases, including a simultaneous close with data and TIME_WAIT after close() when the FIN_WAIT_2 timeout is shorter. An off-by-one here would release connections too early or leave them hanging.

The parameterized test injects one segment into an endpoint in a given state and compares the outcome with a table row. Its `Input` enum has four values: a FIN and three kinds of reset. The acknowledgement number it uses is `ours(0)`, and the comment beside it says outright that this never acknowledges a FIN of ours. That is why a FIN in `finWait1` leads to `closing` there. So the table covers what the peer's FIN and resets do, but not what the acknowledgement of our FIN does.

That acknowledgement drives half of the closing handshake. It takes `finWait1` to `finWait2`, `closing` to `timeWait` and `lastAck` to `closed`. When it arrives on the peer's own FIN, it takes `finWait1` to `timeWait` in one step. None of these can be written as a table row today, because no `Input` value carries an acknowledgement number above `ours(0)`.

The numbers show how narrow the condition is. With the harness defaults our initial sequence number is 1000, so `ours(0)` is 1001 and `ours(1)` is 1002. If we close without having written anything, our FIN occupies 1001, and only an acknowledgement of 1002 covers it. An endpoint that treats 1001 as covering the FIN, or that requires 1003, has an off-by-one, and in `closing` and `lastAck` the present inputs cannot catch the second.

Take an endpoint in `finWait1` and a peer whose initial sequence number is 5000. Under the present lines the only FIN available has sequence number 5001 and acknowledges 1001, and the expected state is `closing`. With the new input the same FIN acknowledges 1002. The expected state is then `timeWait`, and the reply is a bare ACK of 5002. The two cases differ by one in a single field, which is why they belong in the same table.

I therefore extend the table rather than write a separate script per transition. The existing test body already compares the state, the error, the reply flags and the number of releases, and each new row gets all of those checks for free. I add three inputs. `ackBeforeFin` is a bare ACK of `ours(0)`, `ackOfFin` is a bare ACK of `ours(1)`, and `finWithAckOfFin` is the peer's first FIN acknowledging `ours(1)`.

The alternative is to make the acknowledgement number a field of `CloseCase`. That would force a value into all the existing rows, although resets carry no ACK flag here and most rows would just repeat zero. A named input also gives a readable test name through `closeCaseName`. That function indexes a string array by the enum's value, so the new values go at the end of `Input` and their strings at the end of the array, in the same order.

The check on the reply's acknowledgement number has to change with the inputs. At present it expects `theirs(1)` only when the input is `Input::fin`, and `next` otherwise. For `finWithAckOfFin` in `finWait1`, `next` is `theirs(0)`, or 5001, while the correct reply acknowledges 5002. Without an adjustment the new rows would demand a reply that ignores the FIN. I name the condition `carriesFin`, so that both FIN inputs share the expectation and resets keep theirs.

The new rows go into a second instantiation with its own prefix. There they read as one group: for `finWait1`, `closing` and `lastAck`, an ACK short of the FIN must change nothing and an ACK of the FIN must move the connection on. `finWithAckOfFin` applies to `finWait1` and `finWait2` only. In `closing` and `lastAck` the peer's FIN has already been received, so sending it again would be an old segment below the window, and whether its acknowledgement counts is a different question. States in which we have sent no FIN get no rows, because there `ours(1)` would acknowledge something that was never sent.

The bare ACK rows expect silence. An ACK that takes up no sequence space must not be answered, or two endpoints could acknowledge each other forever. For the `lastAck` row the generic check also requires exactly one release, because its final state is `closed`. The `closing` row ends in `timeWait`, so it requires none.

The table works with a FIN at offset 0, which hides mistakes in how data and the FIN are counted together. I therefore add a scripted simultaneous close in which we write 30 bytes before `shutdownWrite()`. The peer's 5 bytes and FIN cross ours and still acknowledge `ours(0)`, so the state becomes `closing` and the answer acknowledges `theirs(6)`. An ACK of `ours(30)` covers the bytes but not the FIN and must leave `closing` alone. `ours(31)` must then reach `timeWait`.

The same script can pin the observer event. The endpoint's header documents `kClosed` as reported on reaching CLOSED or TIME_WAIT, or on failure, so it must be absent throughout `closing` and present once `timeWait` is entered. The 5 bytes must still be readable afterwards. One second before `config.timeWait` has passed the endpoint must still be waiting, and at the full time it must be closed without an error, released once, and leave no timer in the queue.

The passive close has the same gap in a smaller form. It feeds `ours(41)`, which covers 40 bytes and the FIN, and expects `closed`. It would also pass if the endpoint gave up as soon as the 40 bytes were acknowledged. Feeding `ours(40)` first and expecting `lastAck` with no release closes that hole. I also check there that the orderly end reports `Error::none`.

One interaction with timers deserves its own test. After `close()` an orphaned FIN_WAIT_2 is bounded by `finWait2Timeout`, while TIME_WAIT has its own duration, and both default to 60 s in `Config`. With equal defaults, a leftover or wrongly chosen timeout is hard to tell from the right one. I set `finWait2Timeout` to 10 s and require the full `timeWait` on both routes. On one, our FIN is acknowledged first and the peer's FIN follows 9 s later. On the other, a single segment does both. A FIN_WAIT_2 timer that survived the transition would close the first route 1 s into the wait, and using the wrong duration would end either route early.

The expected transitions are those of RFC 9293, which the endpoint's header names as its model, so I expect the cases to hold for the endpoint as it is, though that still has to be confirmed by running them. The table's offsets also rely on `reach` writing no data before it closes, and I state that next to the new constant. I leave the name `FinAndResetInEveryState` as it is, since someone may select the test by name, and correct the comments that describe the inputs as only FIN and RST.

@@ -1,4 +1,4 @@
-// Closing: FIN and RST in every state, TIME_WAIT, close() with unread data,
+// Closing: FIN and RST in every state, the ACK of our FIN, TIME_WAIT, close() with unread data,
 // orphaned FIN_WAIT_2, abort and detach.
 #include <gtest/gtest.h>
 
@@ -9,12 +9,16 @@
 
 // Puts one endpoint on a fake host and checks how a connection ends, by the state, error, reply
 // flags and number of releases. The parameterized half walks the endpoint into a state through
-// real segments and calls, injects one FIN or RST and compares the result with a table row. The
+// real segments and calls, injects one FIN, RST or ACK and compares the result with a table row. The
 // other half scripts whole closes and moves the host's clock by hand to reach the timeouts.
 // Sequence numbers are written as offsets from each side's stream, where a FIN takes one number
 // after the last byte. The tests clear the list of sent segments before a step whose answer they
 // count or read from the front.
-enum class Input { fin, resetAtNext, resetInWindow, resetOutOfWindow };
+//
+// The last three inputs are about the acknowledgement of our own FIN: ackBeforeFin stops just short
+// of it, ackOfFin covers it, and finWithAckOfFin covers it with the segment that carries the peer's
+// first FIN.
+enum class Input { fin, resetAtNext, resetInWindow, resetOutOfWindow, ackBeforeFin, ackOfFin, finWithAckOfFin };
 
 // One row of the table. The reply is compared with the complete flag byte of the first segment
 // sent, so kACK means a bare ACK and not merely that ACK is set. Whether the host must see a
@@ -72,10 +76,12 @@
     // The next number we expect from the peer: its FIN, if already sent, used up offset 0, so the
     // next is offset 1.
     const uint32_t next = theirs(peerFinished ? 1 : 0);
-    // This never acknowledges a FIN of ours, which is why a FIN in finWait1 leads to closing and
-    // not timeWait, and lastAck stays put. In synReceived it completes the handshake, so the same
-    // segment goes straight to closeWait.
+    // This never acknowledges a FIN of ours, which is why Input::fin in finWait1 leads to closing
+    // and not timeWait, and lastAck stays put. In synReceived it completes the handshake, so the
+    // same segment goes straight to closeWait.
     const uint32_t ack = ours(0);
+    // reach() writes no data, so a FIN of ours sits at offset 0 and this number covers it.
+    const uint32_t ackOfOurFin = ours(1);
     switch (c.input) {
         case Input::fin:
             // A first FIN, or the retransmission of one already received.
@@ -91,6 +97,17 @@
             break;
         case Input::resetOutOfWindow:
             feed(Seg{.flags = kRST, .seq = next - 100000});
+            break;
+        case Input::ackBeforeFin:
+            // One less than the number that covers our FIN: nothing may change.
+            feed(Seg{.flags = kACK, .seq = next, .ack = ack});
+            break;
+        case Input::ackOfFin:
+            feed(Seg{.flags = kACK, .seq = next, .ack = ackOfOurFin});
+            break;
+        case Input::finWithAckOfFin:
+            // Only for states in which the peer has not sent its FIN yet.
+            feed(Seg{.flags = kACK | kFIN, .seq = next, .ack = ackOfOurFin});
             break;
     }
     EXPECT_EQ(endpoint->state(), c.to);
@@ -101,14 +118,16 @@
     if (c.reply == kACK) {
         // A new FIN and a repeated one both end at offset 1, so both get the same ACK. A challenge
         // ACK repeats the number we still expect.
-        EXPECT_EQ(host.sent.front().ack(), c.input == Input::fin ? theirs(1) : next);
+        const bool carriesFin = c.input == Input::fin || c.input == Input::finWithAckOfFin;
+        EXPECT_EQ(host.sent.front().ack(), carriesFin ? theirs(1) : next);
     }
 }
 
 // Test names may hold just letters, digits and underscores, so the dashes of the state names are
 // removed. The strings are indexed by the enum's value and must keep the order of Input.
 std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
-    static const char* inputs[] = {"Fin", "ResetAtNext", "ResetInWindow", "ResetOutOfWindow"};
+    static const char* inputs[] = {"Fin", "ResetAtNext", "ResetInWindow", "ResetOutOfWindow",
+                                   "AckBeforeFin", "AckOfFin", "FinWithAckOfFin"};
     std::string name = stateName(info.param.from);
     std::erase(name, '-');
     return name + inputs[static_cast<int>(info.param.input)];
@@ -148,6 +167,21 @@
         CloseCase{State::timeWait, Input::resetOutOfWindow, State::timeWait, N, 0}),
     closeCaseName);
 
+// The states in which our FIN is out. A bare ACK is never answered, whether it covers the FIN or
+// not. In finWait1 the peer's FIN may bring the ACK along, which skips finWait2 and closing.
+INSTANTIATE_TEST_SUITE_P(
+    AckOfOurFin, Closing,
+    ::testing::Values(
+        CloseCase{State::finWait1, Input::ackBeforeFin, State::finWait1, N, 0},
+        CloseCase{State::finWait1, Input::ackOfFin, State::finWait2, N, 0},
+        CloseCase{State::finWait1, Input::finWithAckOfFin, State::timeWait, N, kACK},
+        CloseCase{State::finWait2, Input::finWithAckOfFin, State::timeWait, N, kACK},
+        CloseCase{State::closing, Input::ackBeforeFin, State::closing, N, 0},
+        CloseCase{State::closing, Input::ackOfFin, State::timeWait, N, 0},
+        CloseCase{State::lastAck, Input::ackBeforeFin, State::lastAck, N, 0},
+        CloseCase{State::lastAck, Input::ackOfFin, State::closed, N, 0}),
+    closeCaseName);
+
 TEST_F(EndpointTest, ActiveCloseWaitsInTimeWaitAndAcksARetransmittedFin) {
     establishPassive(noOptions());
     EXPECT_EQ(endpoint->write(pattern(300)), 300u);
@@ -189,6 +223,66 @@
     EXPECT_EQ(endpoint->error(), Error::none);
     EXPECT_EQ(host.releases, 1);
     EXPECT_EQ(host.queue.size(), 0u);
+}
+
+TEST_F(EndpointTest, SimultaneousCloseWaitsForTheAckOfOurFin) {
+    establishPassive(noOptions());
+    EXPECT_EQ(endpoint->write(pattern(30)), 30u);
+    endpoint->shutdownWrite();
+    EXPECT_EQ(endpoint->state(), State::finWait1);
+    host.sent.clear();
+    events = 0;
+    // The peer closed before it saw anything of ours, so its FIN still acknowledges offset 0.
+    feed(data(0, 5, ours(0), kACK | kFIN));
+    EXPECT_EQ(endpoint->state(), State::closing);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent.front().ack(), theirs(6));
+    // Covers the 30 bytes but not the FIN behind them.
+    feed(ackOf(ours(30), 6));
+    EXPECT_EQ(endpoint->state(), State::closing);
+    EXPECT_EQ(events & event::kClosed, 0u) << "closing is not the end yet";
+    feed(ackOf(ours(31), 6));
+    EXPECT_EQ(endpoint->state(), State::timeWait);
+    EXPECT_NE(events & event::kClosed, 0u);
+    EXPECT_EQ(readAll(), pattern(5));
+    EXPECT_TRUE(endpoint->readClosed());
+
+    host.advance(config.timeWait - 1s);
+    EXPECT_EQ(endpoint->state(), State::timeWait);
+    EXPECT_EQ(host.releases, 0);
+    host.advance(1s);
+    EXPECT_EQ(endpoint->state(), State::closed);
+    EXPECT_EQ(endpoint->error(), Error::none);
+    EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(host.queue.size(), 0u);
+}
+
+TEST_F(EndpointTest, FinWait2TimeoutDoesNotShortenTimeWait) {
+    // Both default to the same length, which would hide a mix-up of the two.
+    config.finWait2Timeout = 10s;
+    for (bool ackFirst : {true, false}) {
+        host.releases = 0;
+        establishPassive(noOptions());
+        endpoint->close();
+        if (ackFirst) {
+            feed(ackOf(ours(1)));
+            ASSERT_EQ(endpoint->state(), State::finWait2);
+            // The peer's FIN arrives one second before the orphan would be given up.
+            host.advance(9s);
+        }
+        host.sent.clear();
+        feed(data(0, 0, ours(1), kACK | kFIN));
+        ASSERT_EQ(endpoint->state(), State::timeWait);
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent.front().ack(), theirs(1));
+        host.advance(config.timeWait - 1s);
+        EXPECT_EQ(endpoint->state(), State::timeWait);
+        EXPECT_EQ(host.releases, 0);
+        host.advance(1s);
+        EXPECT_EQ(endpoint->state(), State::closed);
+        EXPECT_EQ(endpoint->error(), Error::none);
+        EXPECT_EQ(host.releases, 1);
+    }
 }
 
 TEST_F(EndpointTest, PassiveCloseEndsAtTheLastAck) {
@@ -203,8 +297,13 @@
     endpoint->close();
     EXPECT_EQ(endpoint->state(), State::lastAck);
     EXPECT_TRUE(host.sent.back().has(kFIN));
+    // An ACK of the 40 bytes alone leaves our FIN outstanding, so the endpoint has to stay.
+    feed(ackOf(ours(40), 6));
+    EXPECT_EQ(endpoint->state(), State::lastAck);
+    EXPECT_EQ(host.releases, 0);
     // Our 40 bytes and FIN end at offset 41; the peer's 5 bytes and FIN put its next number at 6.
     feed(ackOf(ours(41), 6));
+    EXPECT_EQ(endpoint->error(), Error::none);
     EXPECT_EQ(endpoint->state(), State::closed);
     EXPECT_EQ(host.releases, 1);
 }
